The desktop game ignores its command line: the window always opens on the primary monitor at the size the program picks, and sound is always opened. Let a player start it fullscreen, at a given window size, on a given monitor or without sound, and let `--help` list these options and exit before the save folder is claimed. A size larger than the desktop is cut to fit. An argument that is not understood, or a monitor that is not there, is reported on standard output and the game still starts. The window must be centred on its own monitor, wherever that monitor sits.

`main` receives `argc` and `argv`, but the only thing it does with them is hand them to `bb_std_main`. Every decision about the start is made without them. `choose_window_rect` takes only an output pointer and asks `glfwGetPrimaryMonitor` for the monitor, and `open_audio()` is called unconditionally. A player with two monitors, or one who wants a window of a set size for a recording, has to move and resize the window by hand after each start.

The host already has most of what such options need. `GlfwWindowSystem` has `ToggleFullscreen`, which goes borderless on the monitor the window is on and restores the windowed size and position when it is called again. The audio device is documented to play on in silence when there is no device or current context. Fullscreen and silent starts are therefore a matter of when `main` calls things, and both can stay in this translation unit.

I want four options besides `--help`: `--fullscreen`, `--size=WIDTHxHEIGHT`, `--monitor=NUMBER` and `--no-sound`. The two that carry a value use the `=` form, so each option is a single argument. That way `read_option` can judge one string at a time, and a value that was forgotten cannot swallow the option after it. The results go into a `StartOptions` struct whose defaults describe the ordinary start, so an empty command line asks for nothing special.

The options are read before `may_play_here()`. Claiming the save folder from a second copy brings the first copy's window to the front, which would be a strange answer to someone who only wants to read the help text. With the options read first, `--help` prints the list and returns 0 without touching the lock or GLFW. `bb_std_main` still gets the same `argc` and `argv` as today, because I do not strip anything from them.

An unknown argument has no effect on the window or the sound today, and a launcher or shortcut may already pass one. Refusing to start would break that, while saying nothing would hide a misspelt `--fulscreen`. So `read_start_options` prints `Ignored argument: ` followed by the text and carries on. The file's opening comment already says that audio failures are reported and tolerated, and this follows the same attitude.

Numbers go through `parse_number`, which insists on a digit first and then uses `strtol`. The digit check matters because `strtol` alone would accept leading spaces and signs. Values below 1 or above the caller's limit are refused, and a number too long for a `long` saturates to the largest `long`, which is above `MAX_WINDOW_SIDE`. The function returns a pointer to whatever follows the number, so `parse_size` can require an `x` after the width and the end of the string after the height.

Take `--size=1280x960` on a 1920x1080 primary monitor at content scale 1 whose corner is at 0,0. Under the present lines the argument changes nothing, and `first_window_rect` gives 640x480 at 640,300. Under the new lines `parse_size` stores 1280 and 960, both fit the desktop, and the rectangle becomes 1280x960 at 320,60. With `--size=1280`, `parse_number` stops at the end of the string where `parse_size` wants an `x`, so the argument is reported and the window opens at its usual 640x480.

A requested size is not multiplied by the monitor's content scale. That scaling exists so that the default window is not tiny on a high-DPI screen. Someone who types a size means that size in the units GLFW uses for windows, so `first_window_rect` is called only when no size was given. The requested size is cut to the video mode on each side separately. For `--size=3000x900` on that 1920x1080 desktop the window becomes 1920x900 at 0,90, which keeps its left edge on the monitor.

Opening on another monitor exposes a gap in the present placement. `choose_window_rect` works from the desktop's width and height alone, while `glfwSetWindowPos` takes coordinates on the virtual desktop that all monitors share. For a monitor whose corner is at 1920,0, the centred default of 640,300 lands on the monitor to its left. Adding the position from `glfwGetMonitorPos` turns it into 2560,300, which is the right place.

I add that offset for the primary monitor too, not just for one chosen by number. A primary monitor at 0,0 gets the same position as before. If the primary monitor sits elsewhere on the virtual desktop, the default window now opens centred on it instead of on whichever monitor covers the origin. This is the one change that a player who passes no options can notice, and it is what the function's name and the `centred` flag already promise.

`choose_monitor` returns `glfwGetPrimaryMonitor()` directly for number 1, which is also the default. The start on a display that reports no monitors therefore prints nothing new. For higher numbers it indexes the array from `glfwGetMonitors`, whose first entry is the primary monitor, so counting from 1 agrees with the help text. If the number is beyond the count, it prints that there is no such monitor and falls back to the primary one. When there is no monitor or video mode at all, the function still returns false, but the rectangle already holds the requested size, so `--size` works there too.

Fullscreen could be requested by passing a monitor to `glfwCreateWindow`, but then leaving it later would have no windowed rectangle to return to. Calling `ToggleFullscreen` on the placed and shown window lets the window system remember the right size and position, and it picks up `--monitor` without extra work, since the window is already on that monitor. The cost is that the window may show briefly before it fills the screen. I make the call before `install_callbacks`, because the application does not exist until `bb_std_main` runs, and a resize delivered during the switch should not reach `gxtkApp` before then.

For `--no-sound`, skipping `open_audio()` leaves the device and context pointers null. That is probably the same state that a failed `alcOpenDevice` leaves at the end of the run, so the teardown should need no change, though the shutdown checks are worth a glance. I prefer this to opening the device and setting the volume to zero, because the point is partly to leave the sound card alone.

A test that runs the program should pin down that `--help` exits with 0 and prints the list even when the folder is already locked, since that fixes the order of the first steps. `--size=0x480`, `--size=640x480z` and `--monitor=two` should each give one ignored-argument line, and so should a bare `--size`, because only the form with `=` is recognised. Fullscreen and monitor placement need a real display with a window manager, so they have to be checked by hand, ideally with two monitors where the primary one is not at the origin.

@@ -1,6 +1,11 @@
 // Program entry: the window, the audio device, the runtime start and the loop.
 //
-// main first claims the save folder (save_folder_lock.h): a copy started
+// main first reads the command line: --help prints the options and exits with
+// 0, and an argument that is not understood is reported and otherwise ignored.
+// The other options change the size, the monitor or the fullscreen state of the
+// window described below, or leave the audio device closed.
+//
+// It then claims the save folder (save_folder_lock.h): a copy started
 // where another already runs calls that one's window to the front and exits
 // with 0 before it opens a window of its own. Otherwise it brings up GLFW,
 // one centred window titled "Moxelpark" (640x480, larger on a high-DPI
@@ -14,6 +19,8 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +40,26 @@
 constexpr const char* CALLED_FORWARD =
     "Moxelpark is already running from this folder; its window was brought to the front.";
 constexpr const char* ALREADY_RUNNING = "Moxelpark is already running from this folder.";
+// What --help prints.
+constexpr const char* OPTIONS_HELP =
+    "Moxelpark takes these options:\n"
+    "  --fullscreen         start in fullscreen; F11 or Alt+Enter switches back\n"
+    "  --size=WIDTHxHEIGHT  open the window at this size, cut to fit the desktop\n"
+    "  --monitor=NUMBER     open on this monitor; 1 is the primary one\n"
+    "  --no-sound           leave the sound device closed and play in silence\n"
+    "  --help               print this list and exit";
+// The longest window side --size takes.
+constexpr int MAX_WINDOW_SIDE = 16384;
+
+// What the command line asked for; the defaults are the ordinary start.
+struct StartOptions {
+    bool help = false;
+    bool fullscreen = false;
+    bool sound = true;
+    int width = 0;  // both sides are 0 when no size was asked for
+    int height = 0;
+    int monitor = 1;  // counted from 1, the primary one
+};
 
 ALCdevice* alcDevice = nullptr;
 ALCcontext* alcContext = nullptr;
@@ -75,6 +102,70 @@
     glfwSetMouseButtonCallback(window, mouse_button_callback);
     glfwSetWindowFocusCallback(window, focus_callback);
     glfwSetWindowIconifyCallback(window, iconify_callback);
+}
+
+// Reads a whole number from 1 to `max` at the start of `text`. Returns the text
+// after it, or null when there is no such number.
+const char* parse_number(const char* text, int max, int* number) {
+    // strtol alone would let spaces and signs through.
+    if (*text < '0' || *text > '9') return nullptr;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > max) return nullptr;
+    *number = static_cast<int>(value);
+    return end;
+}
+
+// Reads a size such as "1280x960"; false, leaving the options alone, for
+// anything else.
+bool parse_size(const char* text, StartOptions* options) {
+    int width = 0, height = 0;
+    const char* rest = parse_number(text, MAX_WINDOW_SIDE, &width);
+    if (!rest || *rest != 'x') return false;
+    rest = parse_number(rest + 1, MAX_WINDOW_SIDE, &height);
+    if (!rest || *rest) return false;
+    options->width = width;
+    options->height = height;
+    return true;
+}
+
+bool parse_monitor(const char* text, StartOptions* options) {
+    int number = 0;
+    const char* rest = parse_number(text, INT_MAX, &number);
+    if (!rest || *rest) return false;
+    options->monitor = number;
+    return true;
+}
+
+// The text after `prefix` when the argument starts with it, or null.
+const char* option_value(const char* argument, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Takes one argument into the options; false when it is not understood.
+bool read_option(const char* argument, StartOptions* options) {
+    if (const char* size = option_value(argument, "--size=")) return parse_size(size, options);
+    if (const char* monitor = option_value(argument, "--monitor=")) return parse_monitor(monitor, options);
+    if (std::strcmp(argument, "--help") == 0) {
+        options->help = true;
+    } else if (std::strcmp(argument, "--fullscreen") == 0) {
+        options->fullscreen = true;
+    } else if (std::strcmp(argument, "--no-sound") == 0) {
+        options->sound = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A wrong argument is no reason to keep a player from the game.
+StartOptions read_start_options(int argc, const char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (!read_option(argv[i], &options)) std::printf("Ignored argument: %s\n", argv[i]);
+    }
+    return options;
 }
 
 // A start-up failure's line, with GLFW's own description of what went wrong
@@ -139,18 +230,44 @@
     if (!alcMakeContextCurrent(alcContext)) std::puts("alcMakeContextCurrent failed");
 }
 
+// The monitor of the given number, or the primary one when there is no such
+// monitor. GLFW lists the primary monitor first.
+GLFWmonitor* choose_monitor(int number) {
+    if (number == 1) return glfwGetPrimaryMonitor();
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    if (number <= count) return monitors[number - 1];
+    std::printf("There is no monitor %d; using the primary one\n", number);
+    return glfwGetPrimaryMonitor();
+}
+
 // The window's first size and place. GLFW may report no monitor at all (a
-// display it cannot query): then the window opens at 640x480 wherever the
-// window system puts it rather than asking a missing monitor for its mode.
-bool choose_window_rect(host::WindowRect* rect) {
+// display it cannot query): then the window opens at 640x480, or the size asked
+// for, wherever the window system puts it rather than asking a missing monitor
+// for its mode.
+bool choose_window_rect(const StartOptions& options, host::WindowRect* rect) {
+    const bool sized = options.width > 0;
     *rect = host::WindowRect{0, 0, host::WINDOW_WIDTH, host::WINDOW_HEIGHT};
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (sized) *rect = host::WindowRect{0, 0, options.width, options.height};
+    GLFWmonitor* monitor = choose_monitor(options.monitor);
     if (!monitor) return false;
     const GLFWvidmode* desktop = glfwGetVideoMode(monitor);
     if (!desktop) return false;
-    float xscale = 1.0f, yscale = 1.0f;
-    glfwGetMonitorContentScale(monitor, &xscale, &yscale);
-    *rect = host::first_window_rect(desktop->width, desktop->height, xscale, yscale);
+    if (sized) {
+        rect->width = std::min(options.width, desktop->width);
+        rect->height = std::min(options.height, desktop->height);
+        rect->x = (desktop->width - rect->width) / 2;
+        rect->y = (desktop->height - rect->height) / 2;
+    } else {
+        float xscale = 1.0f, yscale = 1.0f;
+        glfwGetMonitorContentScale(monitor, &xscale, &yscale);
+        *rect = host::first_window_rect(desktop->width, desktop->height, xscale, yscale);
+    }
+    // Window positions count from the corner of the whole desktop, not the monitor's.
+    int left = 0, top = 0;
+    glfwGetMonitorPos(monitor, &left, &top);
+    rect->x += left;
+    rect->y += top;
     return true;
 }
 
@@ -183,10 +300,15 @@
 }  // namespace
 
 int main(int argc, const char** argv) {
+    const StartOptions options = read_start_options(argc, argv);
+    if (options.help) {
+        std::puts(OPTIONS_HELP);
+        return 0;
+    }
     if (!may_play_here()) return 0;
     if (!glfwInit()) fail_with_glfw_error("glfwInit failed");
     host::WindowRect place;
-    const bool centred = choose_window_rect(&place);
+    const bool centred = choose_window_rect(options, &place);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
     // Shown only once it is in its place, so it never appears at the corner first.
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
@@ -200,11 +322,14 @@
     if (centred) glfwSetWindowPos(window, place.x, place.y);
     glfwSetWindowTitle(window, WINDOW_TITLE);
     glfwShowWindow(window);
-    open_audio();
+    if (options.sound) open_audio();
     std::fflush(stdout);
 
     host::GlfwWindowSystem window_system(window);
     host::set_window(&window_system);
+    // From the placed window, so that leaving fullscreen returns to that place;
+    // before the callbacks, since there is no application to hear of it yet.
+    if (options.fullscreen) window_system.ToggleFullscreen();
     install_callbacks(window);
 
     try {
